The shared setup of the director tests always plays the shipped Show timeline with Sparkles inactive, so rules that this one file does not exercise cannot be checked. Let a test supply its own timeline and choose whether Sparkles starts active, with existing tests unaffected. Then cover four documented behaviours: what each postPlayback value leaves after Stop inside a clip and after the normal end, SetTime skipping the signals it jumps over, SetBinding taking effect at the next Play, and deactivating the director's object stopping playback while reactivating it follows playOnAwake. Otherwise a regression there could go unnoticed.

Build creates the director and its children, then assigns director->timeline from TimelineAsset::Load("Timelines/Show"). The only thing a test can choose is the wrap mode. Sparkles is always made inactive before the root is activated. Every test that goes through Build therefore sees one timeline and one starting state for the activation target.

That is too narrow for what PlayableDirector promises. Its header says that postPlayback decides what an activation track leaves when the timeline stops or ends, and ActivationPostPlayback has four values. A track carries only one of them, so one shipped track cannot cover them all. Revert is harder still: with Sparkles always inactive at the start, reverting gives the same result as Inactive, and a mix-up of the two would pass.

I could add more timeline files beside Show.timeline, one per rule. That spreads each expectation over two files, and a reader has to open the data to see why 0.5 matters. TimelineAsset already offers AddTrack and SetDuration for building timelines in code, and its header names tests as a use. Building small timelines in the test source keeps the times next to the checks, and it avoids relying on JSON spellings for the postPlayback values.

The setup change stays small. Build gets two more parameters with defaults: an asset that is null by default, and a flag for the starting state of Sparkles that is false by default. A null asset still means Show, so Build() and Build(c.wrap) behave as before. I prefer this to a second setup function, because the order inside Build matters: the timeline and wrap mode must be in place before the root is activated, since activation starts playback.

Two timelines are enough. The first has one activation track on Sparkles with a clip from 0.5 to 1.0 and a duration of 1.5. Half a second is left after the clip on purpose. If the clip reached the end of the timeline, the result for LeaveAsIs at the end would depend on whether the last frame applies the clip's state before postPlayback, which the header does not spell out.

The second timeline has one signal track without a target, so its calls go to the director's object. It calls Cue with 1, 2, 3 and 4 at 0.0, 0.5, 1.0 and 1.5, and it lasts 3.0 seconds. Distinct arguments make the recorded list show which signals fired and in what order, where a count would only show how many. The signal at 0.0 also pins the rule that the first evaluation after Play covers time 0 itself.

For postPlayback I use a table in the style of the wrap-mode test, with each case run twice: once stopped inside the clip at 0.5, and once played to 1.5. Take Revert with Sparkles active beforehand. The frame at time 0 makes it inactive, the clip makes it active at 0.5, and both ways of ending must leave it active. With Sparkles inactive beforehand, both must leave it inactive.

LeaveAsIs is the value where the two ways of ending differ. Stopping at 0.5 leaves Sparkles active, because the clip has just made it so. Playing to the end leaves it inactive, because the clip is over at 1.0. Active leaves it active both times and Inactive leaves it inactive both times. For Inactive I start with Sparkles active, so that this value cannot be confused with Revert.

Under the present Build none of this can be expressed by passing arguments. Build(DirectorWrapMode::None) loads Show and hides Sparkles, whatever the test wants to examine. With the new parameters, the same call followed by an activation timeline and true gives a director on that timeline with Sparkles visible before playback.

For SetTime, the header says that items between the old and the new time are skipped. After the frame at time 0 the log holds 1. Jumping to 1.25 passes the signals at 0.5 and 1.0, so the list should become 1, 4 and never contain 2 or 3. The header does not say whether the next frame evaluates 1.25 itself or moves on at once. I therefore run two frames before looking: they end at 1.5 or 1.75, and both are at or past the last signal and before the end at 3.0. Running on past the end then shows that nothing skipped fires late.

For SetBinding, two promises are worth pinning: a second binding of the same track replaces the first, and a binding takes effect at the next Play. I bind the track to the speaker's object and then to Mover while the director is playing, and expect a single entry that refers to Mover. The signal at 0.5 must still reach the director's object. After Play, the same first three frames must deliver 1 and 2 to Mover and add nothing to the director's own log.

The last rule concerns activation of the director's object. Deactivating it after the frame at 0.5 must stop playback and put the time back to 0, and further frames must add no cue. Activating it again starts over, so one frame gives the list 1, 2, 1. With playOnAwake switched off, the next activation must leave the director stopped. I use the signal timeline here, so no activation track changes children while the parent itself is being switched.

The cases inside the postPlayback loop call TestSupport::ResetRuntime before each Build, because Build adds a fresh set of objects. All times are multiples of kDt, which is exact in binary, so the frames land precisely on 0.5, 1.0 and 1.5. None of the cases should log a warning, since each Play has a timeline and an active object. That matters because the fixture probably treats stray warnings as failures.

The surrounding text also has to stay true. The opening comment speaks of one fixture timeline, and it gives bindings as the reason for the scene-text test, although bindings are now covered from code as well. The comment above Build lists Sparkles as inactive, which becomes a default. The includes gain memory and utility, for std::make_shared and std::move. No engine behaviour changes, so the new checks only hold the director to what its header already states.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/PlayableDirector.h"
@@ -32,12 +34,13 @@
 
 namespace {
 
-// Runs a PlayableDirector through one fixture timeline and checks what it does to a small set of
-// objects at known times. Build makes the director and its targets, World steps move time on, and
-// the results are read from three places: the objects themselves, the calls recorded by
-// TimelineCueLog, and the audio lines gathered from the trace. The world, mixer, resources and log
-// are shared by the whole process, so the fixture resets them around each test. The last test
-// loads its objects from scene text instead of Build, to cover bindings.
+// Runs a PlayableDirector through the fixture timeline, or through a small one built in code, and
+// checks what it does to a small set of objects at known times. Build makes the director and its
+// targets, World steps move time on, and the results are read from three places: the objects
+// themselves, the calls recorded by TimelineCueLog, and the audio lines gathered from the trace.
+// The world, mixer, resources and log are shared by the whole process, so the fixture resets them
+// around each test. The last test loads its objects from scene text instead of Build, to cover
+// bindings given in scene data.
 fs::path AnimFixture() { return fs::path(__FILE__).parent_path() / "data" / "anim"; }
 
 // Counts the calls signal tracks and clip events make.
@@ -56,6 +59,44 @@
 // and the tests can compare with < and >= there without a tolerance. A step like 0.1 would not
 // allow that.
 constexpr float kDt = 0.25f;  // the first evaluation after Play covers time 0; each later frame adds kDt
+
+// 1.5 s with one activation track: Sparkles is active in [0.5, 1.0). The clip ends before the
+// timeline does, so at the end the object is already inactive when postPlayback applies.
+std::shared_ptr<TimelineAsset> ActivationTimeline(ActivationPostPlayback post) {
+    TimelineTrack track;
+    track.name = "Sparkles";
+    track.type = TimelineTrackType::Activation;
+    track.hasTarget = true;
+    track.target = "Sparkles";
+    track.postPlayback = post;
+    TimelineClip clip;
+    clip.start = 0.5;
+    clip.duration = 0.5;
+    track.clips.push_back(clip);
+    auto timeline = std::make_shared<TimelineAsset>("Activation");
+    timeline->AddTrack(std::move(track));
+    timeline->SetDuration(1.5);
+    return timeline;
+}
+
+// 3 s with one signal track, "Cues", on the director's object: Cue(1) at 0.0, Cue(2) at 0.5,
+// Cue(3) at 1.0 and Cue(4) at 1.5.
+std::shared_ptr<TimelineAsset> CueTimeline() {
+    TimelineTrack track;
+    track.name = "Cues";
+    track.type = TimelineTrackType::Signal;
+    for (int cue = 1; cue <= 4; ++cue) {
+        TimelineSignal signal;
+        signal.time = 0.5 * (cue - 1);
+        signal.method = "Cue";
+        signal.argument = CallArg::Int(cue);
+        track.signals.push_back(signal);
+    }
+    auto timeline = std::make_shared<TimelineAsset>("Cues");
+    timeline->AddTrack(std::move(track));
+    timeline->SetDuration(3.0);
+    return timeline;
+}
 
 class TimelineTest : public ::testing::Test {
 protected:
@@ -89,10 +130,12 @@
         EXPECT_TRUE(problems.empty()) << problems.front();
     }
 
-    // Director (director, cue log) with children Sparkles (inactive), Speaker
-    // (an AudioSource), Mover (cue log); a listener elsewhere. The director
-    // plays on awake once its object is activated.
-    void Build(DirectorWrapMode wrap = DirectorWrapMode::None) {
+    // Director (director, cue log) with children Sparkles (inactive unless
+    // sparklesActive), Speaker (an AudioSource), Mover (cue log); a listener
+    // elsewhere. The director plays on awake once its object is activated:
+    // the given timeline, or the Show fixture when there is none.
+    void Build(DirectorWrapMode wrap = DirectorWrapMode::None, std::shared_ptr<TimelineAsset> timeline = nullptr,
+               bool sparklesActive = false) {
         World::Get().CreateObject("Ears")->AddComponent<AudioListener>();
         root = World::Get().CreateObject("Director");
         // Kept inactive until everything is set, since activation starts playback: the timeline
@@ -102,7 +145,7 @@
         // No bindings are set here, so the tracks have to find these children by their names;
         // renaming one cuts it off from its track.
         sparkles = World::Get().CreateObject("Sparkles", r);
-        sparkles->SetActive(false);
+        sparkles->SetActive(sparklesActive);
         speaker = World::Get().CreateObject("Speaker", r)->AddComponent<AudioSource>();
         // Otherwise the source could start by itself, and the audio tests could not tell that from
         // the timeline starting it.
@@ -111,7 +154,7 @@
         moverLog = mover->AddComponent<TimelineCueLog>();
         rootLog = root->AddComponent<TimelineCueLog>();
         director = root->AddComponent<PlayableDirector>();
-        director->timeline = TimelineAsset::Load("Timelines/Show");
+        director->timeline = timeline ? std::move(timeline) : TimelineAsset::Load("Timelines/Show");
         ASSERT_NE(director->timeline, nullptr);
         director->wrapMode = wrap;
         root->SetActive(true);  // plays on awake
@@ -287,6 +330,94 @@
         EXPECT_EQ(rootLog->cues.size(), c.cues);
         EXPECT_NEAR(director->GetTime(), c.time, 1e-9);
     }
+}
+
+TEST_F(TimelineTest, PostPlaybackDecidesWhatAnActivationTrackLeaves) {
+    struct Case {
+        ActivationPostPlayback post;
+        const char* name;
+        bool activeBefore;
+        bool afterStop;  // stopped inside the clip
+        bool afterEnd;   // played to the end, past the clip
+    };
+    const Case cases[] = {
+        {ActivationPostPlayback::LeaveAsIs, "LeaveAsIs", false, true, false},
+        {ActivationPostPlayback::Active, "Active", false, true, true},
+        {ActivationPostPlayback::Inactive, "Inactive", true, false, false},
+        {ActivationPostPlayback::Revert, "Revert to inactive", false, false, false},
+        {ActivationPostPlayback::Revert, "Revert to active", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool stopInside : {true, false}) {
+            SCOPED_TRACE(stopInside ? "stopped inside the clip" : "played to the end");
+            TestSupport::ResetRuntime();
+            Build(DirectorWrapMode::None, ActivationTimeline(c.post), c.activeBefore);
+            World::Get().Step(kDt);  // t = 0: before the clip
+            EXPECT_FALSE(sparkles->IsActiveSelf());
+            for (int i = 0; i < 2; ++i) World::Get().Step(kDt);  // t = 0.5: the clip starts
+            EXPECT_TRUE(sparkles->IsActiveSelf());
+            if (stopInside) {
+                director->Stop();
+            } else {
+                for (int i = 0; i < 4; ++i) World::Get().Step(kDt);  // t = 1.5: the end
+            }
+            EXPECT_FALSE(director->IsPlaying());
+            EXPECT_EQ(sparkles->IsActiveSelf(), stopInside ? c.afterStop : c.afterEnd);
+        }
+    }
+}
+
+TEST_F(TimelineTest, SetTimeSkipsTheSignalsItJumpsOver) {
+    Build(DirectorWrapMode::None, CueTimeline());
+    World::Get().Step(kDt);  // t = 0
+    EXPECT_EQ(rootLog->cues, std::vector<int>({1}));
+    director->SetTime(1.25);
+    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_DOUBLE_EQ(director->GetTime(), 1.25);
+    // Two frames pass 1.5 whether or not the first one evaluates 1.25 itself.
+    for (int i = 0; i < 2; ++i) World::Get().Step(kDt);
+    EXPECT_EQ(rootLog->cues, std::vector<int>({1, 4}));
+    for (int i = 0; i < 8; ++i) World::Get().Step(kDt);  // to the end and beyond
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_EQ(rootLog->cues, std::vector<int>({1, 4})) << "skipped signals do not fire late";
+}
+
+TEST_F(TimelineTest, SetBindingTakesEffectAtTheNextPlay) {
+    Build(DirectorWrapMode::None, CueTimeline());
+    World::Get().Step(kDt);  // t = 0
+    director->SetBinding("Cues", speaker->GetGameObject());
+    director->SetBinding("Cues", mover);
+    ASSERT_EQ(director->bindings.size(), 1u) << "the second binding replaces the first";
+    EXPECT_EQ(director->bindings[0].object.Get(), mover);
+    for (int i = 0; i < 2; ++i) World::Get().Step(kDt);  // t = 0.5
+    EXPECT_EQ(rootLog->cues, std::vector<int>({1, 2})) << "the current pass keeps its target";
+    EXPECT_TRUE(moverLog->cues.empty());
+
+    director->Play();
+    for (int i = 0; i < 3; ++i) World::Get().Step(kDt);  // t = 0.5 again
+    EXPECT_EQ(moverLog->cues, std::vector<int>({1, 2}));
+    EXPECT_EQ(rootLog->cues.size(), 2u);
+}
+
+TEST_F(TimelineTest, DeactivationStopsAndActivationPlaysAgain) {
+    Build(DirectorWrapMode::None, CueTimeline());
+    for (int i = 0; i < 3; ++i) World::Get().Step(kDt);  // t = 0.5
+    root->SetActive(false);
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_DOUBLE_EQ(director->GetTime(), 0.0);
+    for (int i = 0; i < 4; ++i) World::Get().Step(kDt);
+    EXPECT_EQ(rootLog->cues, std::vector<int>({1, 2}));
+
+    root->SetActive(true);
+    EXPECT_TRUE(director->IsPlaying());
+    World::Get().Step(kDt);  // t = 0 again
+    EXPECT_EQ(rootLog->cues, std::vector<int>({1, 2, 1}));
+
+    root->SetActive(false);
+    director->playOnAwake = false;
+    root->SetActive(true);
+    EXPECT_FALSE(director->IsPlaying()) << "without playOnAwake it waits for Play";
 }
 
 TEST_F(TimelineTest, SceneDataBindsATrackToAnotherObject) {
